The Config.txt tests in this file check the bytes in memory and what StoreConfig writes, but nothing here checks the rest of the round trip. Stored settings should be shown to come back through readConfigFile, including both ends of the 16-bit range on line 6. The kMaxConfigBytes limit, configCanHold's verdict on library paths, the exact text of a write failure and what reportConfigWrite tells the user for a success, a warning and a failure also need checks. A regression there would lose the user's settings or hide that they were not saved.

The first of the two StoreConfig tests ends with a failed store into a folder that does not exist, where it checks that the result is not ok and that its error has a text. That covers the writing side. Reading the file through readConfigFile, deciding whether a library path fits the file, and telling the user how a write went are all declared beside StoreConfig in the editor's configuration header, and this file exercises none of them.

The gap matters because these functions only make sense together. A start-up probably reads with readConfigFile and hands the bytes to parseConfig, while a later StoreConfig writes what the next start-up reads. If the reader cut the seventh line short, the checks on bytes in memory would still pass, and the user would lose the library path.

I start with a true round trip: set every field of ed().Config away from its default, call StoreConfig, read the file with readConfigFile, parse it and compare. The start values passed to parseConfig differ from the stored ones in each field, so a line that was silently skipped shows up as a mismatch. DontShows takes -32768 and then 32767, because line 6 is specified to read as 0 outside the 16-bit range and the two ends are where an off-by-one would sit. For 32767 the file's sixth line is the text 32767, and it has to come back as that number and not as 0.

The second turn of that loop also does a little extra work. The file already holds the lines with -32768, so StoreConfig has to notice that one line differs and write the whole file again. If it wrongly decided that the file was current, the read-back would give -32768 and the comparison of DontShows would fail.

AppConfig has no operator==, and adding one would mean changing the header for the sake of a test. A small helper in the anonymous namespace that compares the six fields one by one is enough. It also gives a better failure message, since each field gets its own EXPECT_EQ instead of one verdict for the whole struct.

The size limit is the next rule to pin. kMaxConfigBytes is 64 * 1024, which is 65536, and the contract has two halves: a longer file is still read when its seven lines end within the limit, and it is refused otherwise. A test that only tried a huge file would miss the first half, so I want a file of seven good lines followed by 65536 bytes of filler that must still give the right settings.

For the refusals I use two shapes. In one, the library path itself is stretched by replacing .LIB with 65536 bytes, so the first six lines end early and only the seventh runs past the limit. In the other, the file is 65537 bytes with no line end at all. Both must fail with a text that is not empty. I do not compare that text, because it comes from the shared file reader, and its wording is not this file's business.

The boundary deserves its own check. A file of exactly 65536 bytes is not longer than the limit, so it is read whole even though none of its lines ends, while one more byte is refused. With those two inputs side by side, a comparison that slipped from "larger than" to "at least" is caught at once. I compare the returned bytes directly here, because the content is not a meaningful configuration. The accepted long file goes through parseConfig instead, since what counts there is the settings and not how much of the tail the reader hands back.

configCanHold is specified as true when Config.txt, a Windows-1252 file, holds a text unchanged. Checking its answer against a list of expected booleans would test the function alone. I prefer to check the same path twice: once through configCanHold, and once by serializing a configuration with that path and parsing it again. The verdict and the behaviour it predicts then cannot drift apart without a failure.

The paths are chosen for the edges of the code page. A plain path and one with í are held. The euro sign is the interesting positive case, because Windows-1252 has it at 0x80 while Latin-1 does not have it, so a codec that was really Latin-1 would pass the í row and fail this one. A Cyrillic name and a path with a single CJK character are not held; the second one shows that one bad character is enough. I leave control characters and line ends inside a path alone, since the contract does not spell them out.

reportConfigWrite has three outcomes, and its return value says whether the file holds the new lines. A plain success returns true and should show nothing. A success with a warning also returns true, but it shows a box titled Aviso with the exclamation icon. A failure returns false and shows a box titled Error. The middle case is the easy one to get wrong, because a warned write looks like a failure to the user although the bytes are in place. ScriptedMessages records every box, so each step can assert the count as well as the content. The warning is built with FileResult<void>::warned, as a folder sync that fails cannot easily be provoked from a test.

For the failure I take a real one instead of a made-up error: ConfigFile points into a folder that does not exist, StoreConfig fails, and its result goes to reportConfigWrite. The expected text is built with configWriteFailureText from ed().ConfigFile and the stored error's own text, so the test does not depend on the system's reason. For the warning I only require that the box contains the warning, because the contract fixes the title and the icon but not that the text stands alone.

Building that expectation from configWriteFailureText leaves the function's own format unproved, since a change to it would move both sides together. The FrameTexts test already pins the resize message word for word, with the number 53 in it, so the sibling text belongs right after it: for /p/Config.txt and No existe it must be "/p/Config.txt - 75 No existe". The number is not an argument there, which makes the literal worth having.

Nothing in the program has to change for this, and the checks already in place keep their meaning. The new tests that touch ed() create a TempProgramFolder and call resetEditorState() first, as the comment at the top asks; the limit test only needs the folder, because readConfigFile takes a path. I extend that top comment to mention the two further functions, and I include common/services.h directly because the test names MsgIcon itself.

@@ -3,13 +3,15 @@
  * turns raw bytes plus start values into a ConfigReading. serializeConfig turns an AppConfig back
  * into bytes. StoreConfig writes ed().Config to ed().ConfigFile. The StoreConfig tests create a
  * TempProgramFolder and call resetEditorState() before touching ed(), so that configFilePath()
- * points into the temporary folder.
+ * points into the temporary folder. The tests of readConfigFile and reportConfigWrite keep their
+ * files in such a folder too.
  */
 #include "editor/config.h"
 #include "editor/frametexts.h"
 #include "editor/model.h"
 #include "program/panels.h"
 
+#include "common/services.h"
 #include "common/textfile.h"
 #include "support/fakes.h"
 
@@ -40,6 +42,16 @@
     int dontShows;
     QString libFile;
 };
+
+void expectSameConfig(const AppConfig &actual, const AppConfig &expected)
+{
+    EXPECT_EQ(actual.ComInUse, expected.ComInUse);
+    EXPECT_EQ(actual.ShowEmptyIcons, expected.ShowEmptyIcons);
+    EXPECT_EQ(actual.StoreScrFile, expected.StoreScrFile);
+    EXPECT_EQ(actual.FullMode, expected.FullMode);
+    EXPECT_EQ(actual.DontShows, expected.DontShows);
+    EXPECT_EQ(actual.CLibFile, expected.CLibFile);
+}
 
 } // namespace
 
@@ -99,6 +111,27 @@
     EXPECT_EQ(serializeConfig(r.config), bytes);
 }
 
+// A path that Config.txt can hold comes back from its bytes unchanged; any other does not.
+TEST(ConfigFile, CanHoldTellsWhichPathsComeBack)
+{
+    struct Case { const char *path; bool held; };
+    const Case cases[] = {
+        {"/x/Mi.LIB", true},
+        {"/x/Librería.LIB", true},
+        {"/x/€.LIB", true}, // 0x80 in Windows-1252, absent from Latin-1
+        {"/x/Мир.LIB", false},
+        {"/x/Mi日.LIB", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        AppConfig config;
+        config.CLibFile = QString::fromUtf8(c.path);
+        EXPECT_EQ(configCanHold(config.CLibFile), c.held);
+        const ConfigReading r = parseConfig(serializeConfig(config), startValues());
+        EXPECT_EQ(r.config.CLibFile == config.CLibFile, c.held);
+    }
+}
+
 TEST(ConfigFile, WritesTheSevenLinesAndAnEmptyEighth)
 {
     AppConfig c;
@@ -145,6 +178,81 @@
     EXPECT_FALSE(stored.error().text.isEmpty());
 }
 
+TEST(ConfigFile, StoredValuesAreReadBack)
+{
+    testing_support::TempProgramFolder folder;
+    resetEditorState();
+    ed().ConfigFile = configFilePath();
+    // Every field differs from the start values, so a line that is not read shows.
+    ed().Config.ComInUse = 3;
+    ed().Config.ShowEmptyIcons = false;
+    ed().Config.StoreScrFile = true;
+    ed().Config.FullMode = true;
+    ed().Config.CLibFile = QString::fromUtf8("/x/Librería.LIB");
+    // Both ends of the 16-bit range still read as numbers.
+    for (const int dontShows : {-32768, 32767}) {
+        SCOPED_TRACE(dontShows);
+        ed().Config.DontShows = static_cast<int16_t>(dontShows);
+        ASSERT_TRUE(StoreConfig().ok());
+        const common::FileResult<QByteArray> bytes = readConfigFile(ed().ConfigFile);
+        ASSERT_TRUE(bytes.ok());
+        expectSameConfig(parseConfig(*bytes, startValues()).config, ed().Config);
+    }
+}
+
+TEST(ConfigFile, ReadConfigFileKeepsToItsBound)
+{
+    testing_support::TempProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("Config.txt"));
+    AppConfig config = startValues();
+    config.DontShows = 2;
+    const QByteArray lines = serializeConfig(config);
+
+    // The file is longer than the bound, but its seven lines end well within it.
+    ASSERT_TRUE(common::writeWholeFile(path, lines + QByteArray(kMaxConfigBytes, 'x')).ok());
+    const common::FileResult<QByteArray> longTail = readConfigFile(path);
+    ASSERT_TRUE(longTail.ok());
+    expectSameConfig(parseConfig(*longTail, startValues()).config, config);
+
+    // A file of exactly the bound is read, though no line ends in it.
+    const QByteArray atBound(kMaxConfigBytes, 'x');
+    ASSERT_TRUE(common::writeWholeFile(path, atBound).ok());
+    EXPECT_EQ(readConfigFile(path), atBound);
+
+    // Refused: a seventh line that runs past the bound, and one byte more than the bound.
+    for (const QByteArray &held : {QByteArray(lines).replace(".LIB", atBound), atBound + "x"}) {
+        ASSERT_TRUE(common::writeWholeFile(path, held).ok());
+        const common::FileResult<QByteArray> refused = readConfigFile(path);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.error().text.isEmpty());
+    }
+}
+
+TEST(ConfigFile, ReportConfigWriteTellsEachOutcome)
+{
+    testing_support::TempProgramFolder folder;
+    resetEditorState();
+    testing_support::ScriptedMessages messages;
+    EXPECT_TRUE(reportConfigWrite(common::FileResult<void>()));
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // A warning comes with a file that does hold the new lines.
+    const QString warning = QStringLiteral("Carpeta sin sincronizar");
+    EXPECT_TRUE(reportConfigWrite(common::FileResult<void>::warned(warning)));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown.at(0).title, QStringLiteral("Aviso"));
+    EXPECT_EQ(messages.shown.at(0).icon, common::MsgIcon::Exclamation);
+    EXPECT_TRUE(messages.shown.at(0).text.contains(warning));
+
+    ed().ConfigFile = folder.file(QStringLiteral("no/such/folder/Config.txt"));
+    const common::FileResult<void> failed = StoreConfig();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_FALSE(reportConfigWrite(failed));
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown.at(1).title, QStringLiteral("Error"));
+    EXPECT_EQ(messages.shown.at(1).text, configWriteFailureText(ed().ConfigFile, failed.error().text));
+}
+
 // Lines that say what Config.txt would say are left as they are, whatever their line
 // ends and whatever follows the seventh, which nothing reads; a line that says
 // something else brings the whole file.
@@ -218,6 +326,8 @@
     EXPECT_EQ(program::memoryPanelText({}, 0, -1), QStringLiteral("Memoria: 0/-1"));
     EXPECT_EQ(resizeFailureText(QStringLiteral("/p/Config.txt"), 53, QStringLiteral("No existe")),
               QStringLiteral("Resize: /p/Config.txt - 53 No existe"));
+    EXPECT_EQ(configWriteFailureText(QStringLiteral("/p/Config.txt"), QStringLiteral("No existe")),
+              QStringLiteral("/p/Config.txt - 75 No existe"));
 }
 
 TEST(FrameTexts, AboutBannerHasFiveExactLines)
